The `floor` mode of the verifier benchmark judges its answers one transaction at a time on a single connection. The store can also judge several answers in one transaction and serve several connections, so the figure is no floor for a verifier that does either. Let `floor` optionally take a number of connections and a number of answers per transaction, and refuse zero for both. Without them it should still make the same checks and print the same result line. The measured time should cover the checks but not the decoding of the answers file.

The `floor` mode exists to give the store's own speed, so that the verifier's speed can be held against it. Today it opens one store, reads the answers into a vector of string pairs, and calls `st->check` for each pair in a plain loop. Every answer is one transaction, and the next one starts only when the previous one has returned.

That is the right floor for a caller that works the same way. The store offers more, though: `check_batch` judges several answers in one transaction that commits once, and it exists because SQLite commits one transaction at a time with a wait for the disk each time. A verifier that shares commits can therefore beat the present figure, and then the figure is no lower bound on the cost at all. The same is true for several connections on PostgreSQL.

The `units` mode of this tool already has the shape I want. It takes THREADS and an optional BATCH, spreads the work over that many connections and times the whole. I give `floor` the same two parameters in the same order, both optional and both 1 by default, so that a command line with only the store, the key and the answers file keeps its meaning.

I do not want to copy the thread handling from `units`. Its loop starts the threads, catches `admin_error` in each, prints the message, sets an atomic flag and joins. `floor` needs exactly that, because an exception that leaves a thread's function ends the process. I move this part into `run_threads`, which calls a body with the thread's number and returns whether all of them finished. `units` keeps its share arithmetic, its result line even after a failure, and its exit status.

A `fleet` must not be shared between threads, since its ciphers keep state between blocks. So each connection gets a fleet object of its own, kept beside its store in a small `checker` struct. Reading the key file once per connection is cheap, and it happens before the clock starts.

The connections themselves are also opened before the clock starts. The present `floor` does that with its single store, and I keep it so: opening may apply migrations or wait for a server, and neither is part of a check. The alternative is to open each store inside its thread, as `units` does, but then I would need a latch to hold the clock until all are open, and a failed open could leave the others waiting. Opened in the calling thread, a failure simply throws to `main` before any thread runs.

For the distribution I consider fixed shares, as in `units`, against a shared counter. With fixed shares, one connection that finishes early stands idle while the clock runs on for the slowest. With an atomic `next`, each thread takes the next group of answers as soon as it is free, so the connections stay busy until the file is used up. With one thread the counter simply walks the file in order, as the loop does today.

The groups are cut while the file is read, so `calls` holds ready `check_item` vectors. This also moves `parse_f1_answer` out of the timed loop, where it sits today. The base64 decoding is not the store's work, and leaving it in would blur what a larger batch saves. The default figure may come out slightly smaller for that reason, but the checks made are the same.

A group of one answer goes through `check` and not through `check_batch`. The batch call runs each answer in a savepoint, which a single check probably does without, so sending the default run through it could change what is measured. This rule also covers a last group that holds one leftover answer; it is one transaction either way.

A batch reports a failure differently from a single check. `check` throws when the store cannot judge, while `check_batch` may return a `store_error` in place of that answer's outcome. I throw that error again in `count_valid`, so both paths end alike: the message goes to standard error, no result line is printed, and the exit status is 1. That is what a failed check leads to today. With several connections the others carry on until the answers are used up, which is harmless because the figure is discarded.

Zero needs a refusal. A batch of 0 would be a division by zero in `count % batch`, and with 0 threads no answer would be judged at all. `floor` therefore calls `input_error` before it opens anything, and `main` prints the message and returns 1. The arguments of `units` are read as before.

Take a file with 10 prepared answers. With THREADS 2 and BATCH 4, the present program sees six arguments, finds that `floor` wants exactly four, and ends with the usage line and status 2. The new program cuts the file into groups of 4, 4 and 2, two connections share these three transactions, and the line begins `checks 10 valid 10 seconds`. Without the two numbers there are 10 groups of one answer on one connection, so 10 transactions, and the line has the same form as now.

One thing does not change but matters more now: an answer is good only once. A second run over the same file finds its challenges used, `valid` falls short of the number of checks, and the status is 1. Whoever compares several settings has to prepare a fresh answers file for each. Two answers of the same unit may now meet on different connections; each belongs to its own challenge, so both should stay valid, and a transaction that loses to another is tried again by the store. Enough units in the prepared file keep such collisions rare.

A test should pin down the grouping and the totals, not the speed. I would run the default form, a batch that does not divide the number of answers, and more connections than groups, each on freshly prepared answers, and expect every answer valid with status 0. A zero in either place should give status 1 with the message and no result line. A `units` run on several threads should still register the full count. The scripts that call `floor` probably read its result line, so its wording stays as it is.

@@ -9,9 +9,12 @@
 //                                           missing, challenges issued and
 //                                           answered as a unit would, one
 //                                           "challenge_id answer" line each
-//   floor STORE KEY ANSWERS                 the store's own speed: the same
-//                                           checks, one transaction each, back
-//                                           to back on one connection
+//   floor STORE KEY ANSWERS [THREADS [BATCH]]
+//                                           the store's own speed: the same
+//                                           checks, back to back on THREADS
+//                                           connections at once (default 1),
+//                                           BATCH answers a transaction
+//                                           (default 1)
 //   units STORE KEY COUNT THREADS [BATCH]   COUNT units registered, timed; on
 //                                           THREADS connections at once, as
 //                                           several provisioning stations
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bytes/bytes.h"
@@ -42,6 +47,30 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and waits
+// for all of them. false when one ended with an admin_error: its message is
+// printed, and the others still run to their end.
+template <class Body>
+bool run_threads(unsigned threads, Body body)
+{
+    std::vector<std::thread> running;
+    std::atomic<bool> failed{false};
+    for (unsigned t = 0; t < threads; t++) {
+        running.emplace_back([&, t] {
+            try {
+                body(t);
+            } catch (const admin_error& e) {
+                std::cerr << "keyresp_verifier_bench: " << e.message << "\n";
+                failed = true;
+            }
+        });
+    }
+    for (auto& r : running) {
+        r.join();
+    }
+    return !failed;
 }
 
 // Serials as a factory line gives them: one width, in order. Serials that
@@ -105,48 +134,76 @@
     return out.good() ? 0 : 1;
 }
 
-int floor(const std::string& url, const std::string& key, const std::string& answers_path)
-{
-    const fleet f(read_fleet_key(key));
-    auto st = store::open(url, false);
+// What one thread checks with: a fleet may not be shared between threads.
+struct checker {
+    fleet f;
+    std::unique_ptr<store> st;
+};
+
+// Judges `items` in one transaction and returns how many were valid. An
+// answer that the store cannot judge throws, alone or in a batch.
+uint64_t count_valid(const checker& c, const std::vector<check_item>& items)
+{
+    if (items.size() == 1) {
+        const check_item& only = items.front();
+        return c.st->check(c.f, only.challenge_id, only.answer, clock_ms(), DEFAULT_MAX_FAILURES).result == verdict::valid;
+    }
+    uint64_t valid = 0;
+    for (const batch_outcome& o : c.st->check_batch(c.f, items, clock_ms(), DEFAULT_MAX_FAILURES)) {
+        if (const auto* e = std::get_if<store_error>(&o)) {
+            throw *e;
+        }
+        valid += std::get<check_outcome>(o).result == verdict::valid;
+    }
+    return valid;
+}
+
+int floor(const std::string& url, const std::string& key, const std::string& answers_path, unsigned threads,
+          uint64_t batch)
+{
+    if (threads == 0 || batch == 0) {
+        input_error("floor: THREADS and BATCH must be at least 1");
+    }
+    std::vector<checker> checkers;
+    for (unsigned t = 0; t < threads; t++) {
+        checkers.push_back({fleet(read_fleet_key(key)), store::open(url, false)});
+    }
     std::ifstream in(answers_path);
-    std::vector<std::pair<std::string, std::string>> answers;
-    for (std::string id, answer; in >> id >> answer;) {
-        answers.emplace_back(id, answer);
-    }
-    uint64_t valid = 0;
+    std::vector<std::vector<check_item>> calls;  // the answers of one transaction each
+    uint64_t count = 0;
+    for (std::string id, answer; in >> id >> answer; count++) {
+        if (count % batch == 0) {
+            calls.emplace_back();
+        }
+        calls.back().push_back({id, *parse_f1_answer(answer)});
+    }
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> valid{0};
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [id, answer] : answers) {
-        valid += st->check(f, id, *parse_f1_answer(answer), clock_ms(), DEFAULT_MAX_FAILURES).result == verdict::valid;
-    }
+    const bool done = run_threads(threads, [&](unsigned t) {
+        for (size_t n = next++; n < calls.size(); n = next++) {
+            valid += count_valid(checkers[t], calls[n]);
+        }
+    });
     const double s = seconds_since(start);
-    std::cout << "checks " << answers.size() << " valid " << valid << " seconds " << s << "\n";
-    return valid == answers.size() ? 0 : 1;
+    if (!done) {
+        return 1;
+    }
+    std::cout << "checks " << count << " valid " << valid.load() << " seconds " << s << "\n";
+    return valid.load() == count ? 0 : 1;
 }
 
 int units(const std::string& url, const std::string& key, uint64_t count, unsigned threads, uint64_t batch)
 {
     store::open(url, true)->bind_fleet(fleet(read_fleet_key(key)), true);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> stations;
-    std::atomic<bool> failed{false};
-    for (unsigned t = 0; t < threads; t++) {
-        stations.emplace_back([&, t] {
-            try {
-                const uint64_t share = count / threads + (t < count % threads ? 1 : 0);
-                const uint64_t first = t * (count / threads) + std::min<uint64_t>(t, count % threads);
-                register_units(*store::open(url, false), first, share, batch);
-            } catch (const admin_error& e) {
-                std::cerr << "keyresp_verifier_bench: " << e.message << "\n";
-                failed = true;
-            }
-        });
-    }
-    for (auto& s : stations) {
-        s.join();
-    }
+    const bool done = run_threads(threads, [&](unsigned t) {
+        const uint64_t share = count / threads + (t < count % threads ? 1 : 0);
+        const uint64_t first = t * (count / threads) + std::min<uint64_t>(t, count % threads);
+        register_units(*store::open(url, false), first, share, batch);
+    });
     std::cout << "units " << count << " seconds " << seconds_since(start) << "\n";
-    return failed ? 1 : 0;
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -158,8 +215,9 @@
         if ((a.size() == 6 || a.size() == 7) && a[0] == "prepare") {
             return prepare(a[1], a[2], std::stoull(a[3]), std::stoull(a[4]), a[5], a.size() == 7 ? std::stoull(a[6]) : 1);
         }
-        if (a.size() == 4 && a[0] == "floor") {
-            return floor(a[1], a[2], a[3]);
+        if (a.size() >= 4 && a.size() <= 6 && a[0] == "floor") {
+            return floor(a[1], a[2], a[3], a.size() > 4 ? static_cast<unsigned>(std::stoul(a[4])) : 1,
+                         a.size() > 5 ? std::stoull(a[5]) : 1);
         }
         if ((a.size() == 5 || a.size() == 6) && a[0] == "units") {
             return units(a[1], a[2], std::stoull(a[3]), static_cast<unsigned>(std::stoul(a[4])),
